When the configuration file fuzzer finds a file whose settings do not match the same settings on the command line, it only says that the two sets of options differ. It does not say which field differs or which arguments were compared. The parser's own message is also dropped when the text or the rebuilt command line is refused, as is the name of an entry that is not a valid file option. A failing run should print these details to stderr before it stops, so that a crash can be understood from its log. Passing inputs should stay silent, and no check should become weaker.

The fuzz target compares two ways of giving the same settings, and the comparison ends in `FUZZ_CHECK(SameOptions(fromFile.Options, fromLine.Options))`. `SameOptions` is one long chain of `&&` over 28 fields, so it returns a single `bool` and forgets which comparison was false. `FUZZ_CHECK` prints the text of its condition with the file and line, then traps. For a mismatch, that text is the same whichever field is wrong. The three checks on `config.Error`, `def` and `fromLine.Error` have the same weakness: a message or a name is at hand, but only the condition is printed.

Suppose a file holds `size = 800x600` and a parser bug gives the two results different heights. Under the present lines the log says that `SameOptions(fromFile.Options, fromLine.Options)` failed, and I have to replay the input in a debugger to learn more. Under the new lines stderr first shows the argument `--size=800x600`, then `Height` as the field that differs, and then the failed property. If both results agree, `DifferingFields` returns an empty list and nothing is printed.

I replace the `bool` with a list of field names instead of stopping at the first difference. One wrong setting can affect several fields, as a picture size affects `Width` and `Height`, and seeing both points at the option faster than seeing one. Each comparison sits beside its name in a small local table, so the same 28 comparisons are made and a later field needs one entry. The feed's fields carry a `Feed.` prefix, because a bare `Host` or `Port` says less about where to look. `ConfigPath` and `Help` are not compared today and stay out of the table. `ConfigPath` in particular should differ, since only one side is given `--config`.

Another way would be a separate `FUZZ_CHECK` for each field. That would name the field through the condition text, but it would stop at the first one and still not show the arguments. Using `qCritical()` directly would also be shorter than a helper. However, Qt's message output can be redirected, and some builds send it to the system journal when no terminal is attached. The details belong next to the line that `FUZZ_CHECK` writes, so `Report` uses `std::fprintf` to stderr in the same way.

The values come from fuzzed text, so they may contain control characters, quotes or a NUL. Printed raw with `%s`, a NUL would cut the line short, and trailing spaces would be invisible, although these are just the inputs that tend to break a parser. `Report` therefore formats its list through `QDebug` into a string, which quotes each item and escapes what cannot be printed. This is the only reason for the new `<QDebug>` include. The exact list punctuation depends on the Qt version, so nothing should parse it.

The order around each check matters, because `FUZZ_CHECK` does not return when it fails. Each report has to come before its check, and it has to sit behind the same condition so that passing inputs, which are nearly all of them, print nothing. For an entry that is not a file option, I print its line number and the name that was looked up. When the rebuilt command line is refused, I print the arguments and the parser's message, and the fields are compared only after that check. Otherwise a half-parsed result would produce a list of misleading differences.

The set of inputs that fail should be exactly what it is now, since an empty list means the same as `SameOptions` returning true. An existing corpus should run through without output. To verify the failure path, I would temporarily make one parser misread a value and check that the right field is named. A value containing a NUL should also appear in full, escaped, in the printed arguments.

@@ -1,5 +1,6 @@
 // halyard-log's configuration file: whatever it holds, reading it ends with options or a message;
 // a file that reads gives the same options as the same settings on the command line.
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,16 +10,35 @@
 
 namespace {
 
-bool SameOptions(const LoggerOptions& a, const LoggerOptions& b)
+// The names of the fields that differ; empty when the options are the same.
+QStringList DifferingFields(const LoggerOptions& a, const LoggerOptions& b)
 {
     const FeedSettings &f = a.Feed, &g = b.Feed;
-    return a.Benches == b.Benches && a.AveragingMode == b.AveragingMode && a.SamplesPerBlock == b.SamplesPerBlock
-        && a.LogPath == b.LogPath && a.Append == b.Append && a.Minutes == b.Minutes && a.Rotate == b.Rotate && a.Baud == b.Baud
-        && a.CsvPath == b.CsvPath && a.PlotPath == b.PlotPath && a.OutPath == b.OutPath && a.From == b.From && a.To == b.To
-        && a.Columns == b.Columns && a.Width == b.Width && a.Height == b.Height && a.Stacked == b.Stacked
-        && f.Enabled == g.Enabled && f.Host == g.Host
-        && f.Port == g.Port && f.Prefix == g.Prefix && f.Station == g.Station && f.User == g.User && f.Password == g.Password
-        && f.CaFile == g.CaFile && f.CertFile == g.CertFile && f.KeyFile == g.KeyFile && f.QueueSize == g.QueueSize;
+    const struct { const char* Name; bool Same; } fields[] = {
+        {"Benches", a.Benches == b.Benches}, {"AveragingMode", a.AveragingMode == b.AveragingMode},
+        {"SamplesPerBlock", a.SamplesPerBlock == b.SamplesPerBlock}, {"LogPath", a.LogPath == b.LogPath},
+        {"Append", a.Append == b.Append}, {"Minutes", a.Minutes == b.Minutes}, {"Rotate", a.Rotate == b.Rotate},
+        {"Baud", a.Baud == b.Baud}, {"CsvPath", a.CsvPath == b.CsvPath}, {"PlotPath", a.PlotPath == b.PlotPath},
+        {"OutPath", a.OutPath == b.OutPath}, {"From", a.From == b.From}, {"To", a.To == b.To},
+        {"Columns", a.Columns == b.Columns}, {"Width", a.Width == b.Width}, {"Height", a.Height == b.Height},
+        {"Stacked", a.Stacked == b.Stacked}, {"Feed.Enabled", f.Enabled == g.Enabled}, {"Feed.Host", f.Host == g.Host},
+        {"Feed.Port", f.Port == g.Port}, {"Feed.Prefix", f.Prefix == g.Prefix}, {"Feed.Station", f.Station == g.Station},
+        {"Feed.User", f.User == g.User}, {"Feed.Password", f.Password == g.Password}, {"Feed.CaFile", f.CaFile == g.CaFile},
+        {"Feed.CertFile", f.CertFile == g.CertFile}, {"Feed.KeyFile", f.KeyFile == g.KeyFile}, {"Feed.QueueSize", f.QueueSize == g.QueueSize},
+    };
+    QStringList names;
+    for (const auto& field : fields)
+        if (!field.Same)
+            names << QString::fromLatin1(field.Name);
+    return names;
+}
+
+// Prints what a check is about to fail on; quoted and escaped, as fuzzed text may hold anything.
+void Report(const char* what, const QStringList& values)
+{
+    QString text;
+    QDebug(&text) << values;
+    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
 }
 
 } // namespace
@@ -42,11 +62,15 @@
 
     // The same settings as a command line: each value as --name=value, each flag as it ended up.
     const LoggerConfig config = LoggerConfig::Parse(text, path);
+    if (!config.Error.isEmpty())
+        Report("text refused with", {config.Error});
     FUZZ_CHECK(config.Error.isEmpty());
     QStringList args;
     for (const LoggerConfig::Entry& e : config.Entries) {
         const QString name = e.Name.startsWith(QLatin1String("--")) ? e.Name.mid(2) : e.Name;
         const LoggerOptionDef* def = FindLoggerOption(name);
+        if (!def || !def->InFile)
+            Report("not a file option (line, name)", {QString::number(e.Line), name});
         FUZZ_CHECK(def && def->InFile);
         if (!def->Flag)
             args << QStringLiteral("--%1=%2").arg(name, e.Value);
@@ -55,7 +79,16 @@
         if (def.Flag && fromFile.Options.*def.Flag)
             args << QStringLiteral("--%1").arg(QLatin1String(def.Name));
     const LoggerOptionsResult fromLine = ParseLoggerOptions(args);
+    if (!fromLine.Error.isEmpty()) {
+        Report("arguments", args);
+        Report("refused with", {fromLine.Error});
+    }
     FUZZ_CHECK(fromLine.Error.isEmpty());
-    FUZZ_CHECK(SameOptions(fromFile.Options, fromLine.Options));
+    const QStringList differing = DifferingFields(fromFile.Options, fromLine.Options);
+    if (!differing.isEmpty()) {
+        Report("arguments", args);
+        Report("fields that differ", differing);
+    }
+    FUZZ_CHECK(differing.isEmpty());
     return 0;
 }
